The edge-case accuracy test for p-values measures the less and greater tests but not the two-sided one, so a loss of accuracy there goes unnoticed at extreme arguments. Hold the two-sided p-value to the same accuracy on those rows, and to at most 1.

AtTheEdges goes through the pvalue_edge rows and measures lognormal_pvalue_less against r.v1 and lognormal_pvalue_greater against r.v2, both with the conditioning in r.v3. It never calls lognormal_pvalue_two_sided. That function has its own entry point and must choose a tail, double it and cap it, so correct one-sided results do not prove that it is right at these arguments.

The interface defines the two-sided p-value as twice the smaller of the two tails, at most 1. The reference value therefore follows from r.v1 and r.v2, and the table needs no new column. I prefer this to comparing the function with the library's own less and greater results, because such a comparison would show only that the three functions agree, while the table shows that the value is right. I collect these errors in a separate edge_errors, so the measured figures noted beside the one-sided bounds keep their meaning and a failure points directly at the two-sided function.

Doubling is exact in binary floating point, so it leaves the relative error of a tail unchanged. Doubling the conditioning along with the value also keeps their ratio. The one-sided bounds, 1.3e-14 for ordinary errors and 2.7 for floored ones, are therefore the natural bounds here too. I give no measured figure for them, and the comment explains where they come from. Where both tails are close to a half, the cap matters, so the result is also checked directly against 1.

At n 4, ybar -100, s 1e-12 the less tail is about 4.9e-40. The present loop checks that tail, but a two-sided result of 4.9e-40, with the doubling forgotten, would pass unseen. With the new check the expected value is about 9.8e-40, and that wrong result has a relative error of one half, far above the bound. At n 1e15, ybar -0.500000246, s 1 the less tail is about 1e-10, so the two-sided value is expected near 2e-10.

@@ -565,17 +565,27 @@
 }
 
 TEST(ReferencePValue, AtTheEdges) {
-  edge_errors e;
+  // The table gives the two tails; the two-sided p-value is twice the smaller, at most 1,
+  // with twice its conditioning. Its errors are kept apart from those of the tails.
+  edge_errors e, two_sided;
   for (const reference_row& r : reference_rows("pvalue_edge")) {
     const double n = r.a1, ybar = r.a2, s = r.a3;
     const std::string where = at("n", n, "ybar", ybar, "s", s);
     e.add(land::lognormal_pvalue_less(n, ybar, s, 1), r.v1, r.v3, "less " + where);
     e.add(land::lognormal_pvalue_greater(n, ybar, s, 1), r.v2, r.v3, "greater " + where);
+    const double got = land::lognormal_pvalue_two_sided(n, ybar, s, 1);
+    const long double want = std::fmin(1.0L, 2 * std::fmin(r.v1, r.v2));
+    EXPECT_LE(got, 1.0) << where;
+    two_sided.add(got, want, 2 * r.v3, "two-sided " + where);
   }
   // measured 4.3e-15 at less n 4, ybar -100, s 1e-12 (4.9e-40)
   EXPECT_LE(e.ordinary.value, 1.3e-14) << e.ordinary.where;
   // measured 0.91 at less n 1e15, ybar -0.500000246, s 1 (1e-10)
   EXPECT_LE(e.floored.value, 2.7) << e.floored.where;
+  // Doubling a tail is exact and leaves its relative error and its floor as they are, so
+  // the two-sided p-value is held to the bounds of the tails.
+  EXPECT_LE(two_sided.ordinary.value, 1.3e-14) << two_sided.ordinary.where;
+  EXPECT_LE(two_sided.floored.value, 2.7) << two_sided.floored.where;
 }
 
 }  // namespace
